Looking up a run-time class by name with `CRuntimeClass::FromName` gets slower with every class that any loaded module registers, because the search compares names one after another along a single list. Concurrent look-ups also block each other, although they only read. The comparison follows locale rules, while the declaration promises exact spelling.

Make a look-up examine only a small share of the registered classes, let look-ups run side by side, and match names byte for byte. Registration must still work before any static is built, and the newest of several classes with the same name must still be found.

`FromName` today takes `g_classLock` exclusively, starts at `g_pFirstClass` and calls `lstrcmpA` on each class until one matches. A failed look-up therefore visits the whole list, and a successful one visits every class registered after the wanted one. The cause is the data structure: one chain holds every class in the process, and its order depends on when modules load, not on the name being asked for.

Two smaller problems sit in the same loop. The search changes nothing, yet it holds the lock in exclusive mode, so two threads that both look up a class wait for each other. In addition, `lstrcmpA` compares by locale rules and may treat two texts with different bytes as equal, whereas the header describes the argument as the exact spelling. Class names are C++ identifiers turned into strings, so a byte comparison is the right one. It is also necessary once names are hashed, because two spellings that only collate as equal would normally have different hashes.

I replace the single head pointer with a fixed array of 64 chain heads, `g_classChains`, and choose the chain with an FNV-1a hash of the class name. Each chain runs through the existing `m_pNextClass` field, so the record keeps its layout and registration allocates nothing. A standard container such as `std::unordered_map` would be shorter to use, but it has a constructor of its own. A class registered by another static could reach it before that constructor has run, which is exactly what the comment on the slim lock is careful to avoid. An array of null pointers needs no set-up at run time, just like the lock.

A fixed size means that chains still grow if a process registers very many classes. I accept that, because resizing would need memory and a rehash while statics are being built. With names spread evenly, a search visits about one sixty-fourth of the classes, and 64 pointers cost little.

As an example, suppose only `CObject` and then `CObList` are registered. Under the present code, `FromName("CObject")` compares against `CObList` first and `CObject` second, and returns the `CObject` record. With the new table, `CObject` hashes to chain 9 and `CObList` to chain 39, so one comparison gives the same record. For the misspelt name "CObjec" the present code makes two comparisons and returns null. The new code goes to chain 7, finds it empty and returns null without comparing anything.

The order among classes of the same name matters, because two modules can each register one. The present constructor puts the new class at the head of the list, so the most recently registered one wins. Equal names always hash to the same chain, and the constructor still inserts at the head, so the newest is still met first. When its module unloads and it is unlinked, the older class can be found again. I state this in a comment, since the rule is easy to break by accident when someone reworks the insertion.

The destructor has to search the same chain that the constructor used, so both call `ChainOf` with the class's own name. This assumes that the name does not change between registration and unloading. The record's field is public, so that is a convention and not a guarantee, but the macros fill it with a string literal and nothing has reason to alter it. A record with a null name can be registered today, so `ChainOf` treats null like an empty text, and `HasName` never matches such a record. `FromName` itself still returns null for a null argument before it hashes anything.

For locking, `FromName` switches to the shared mode of the slim lock, while the constructor and destructor keep the exclusive mode because they alter the links. The hash is computed before the lock is taken, which is safe because the array never moves and only its contents need protection. Neither helper takes the lock, so there is no nested acquisition. One thing still has to be checked: `m_pNextClass` now links only the classes of one chain, so code elsewhere that followed it from a record would see fewer classes. That is unlikely, since the head of the list is private to this code.

Tests should pin down results, not the chain layout. A registered name returns its own record, while a shortened name or one in different case returns null. Two `AFX_CLASSINIT` objects with separate records of the same name should yield the later record, and then the earlier one after the later object is destroyed. Destroying them in the opposite order is worth covering too, because it unlinks a record from the middle of a chain.

@@ -1,16 +1,35 @@
-// The root class, run-time classes and the process's list of them.
+// The root class, run-time classes and the process's table of them.
 #include <mfc/afx.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Classes register while their module's statics are built, possibly on
-// several threads: the list has a lock of its own.
+// several threads: the table has a lock of its own, which look-ups share.
 // A slim lock needs no set-up, so it works before any static is built.
 SRWLOCK g_classLock = SRWLOCK_INIT;
 
-CRuntimeClass* g_pFirstClass = nullptr;
+// The registered classes, spread by name over a fixed number of chains that
+// run through m_pNextClass. The heads start out null without any code being
+// run, so the table too works before any static is built.
+constexpr UINT kClassChains = 64;
+CRuntimeClass* g_classChains[kClassChains] = {};
+
+// The head of the chain for classes of this name, by its FNV-1a hash. A null
+// name counts as empty.
+CRuntimeClass** ChainOf(LPCSTR lpszClassName) {
+    UINT hash = 2166136261u;
+    for (LPCSTR p = lpszClassName; p && *p; ++p)
+        hash = (hash ^ static_cast<BYTE>(*p)) * 16777619u;
+    return &g_classChains[hash % kClassChains];
+}
+
+// Exact spelling, byte for byte. A class without a name matches nothing.
+bool HasName(const CRuntimeClass* c, LPCSTR lpszClassName) {
+    return c->m_lpszClassName && std::strcmp(c->m_lpszClassName, lpszClassName) == 0;
+}
 
 }  // namespace
 
@@ -57,26 +76,30 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName)
         return nullptr;
-    AcquireSRWLockExclusive(&g_classLock);
-    CRuntimeClass* found = nullptr;
-    for (CRuntimeClass* c = g_pFirstClass; c && !found; c = c->m_pNextClass)
-        if (lstrcmpA(c->m_lpszClassName, lpszClassName) == 0)
-            found = c;
-    ReleaseSRWLockExclusive(&g_classLock);
+    CRuntimeClass** const chain = ChainOf(lpszClassName);
+    AcquireSRWLockShared(&g_classLock);
+    CRuntimeClass* found = *chain;
+    while (found && !HasName(found, lpszClassName))
+        found = found->m_pNextClass;
+    ReleaseSRWLockShared(&g_classLock);
     return found;
 }
 
+// The newest class goes first in its chain: it hides an older one of the same
+// name for as long as its module stays loaded.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
+    CRuntimeClass** const chain = ChainOf(pNewClass->m_lpszClassName);
     AcquireSRWLockExclusive(&g_classLock);
-    pNewClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pNewClass;
+    pNewClass->m_pNextClass = *chain;
+    *chain = pNewClass;
     ReleaseSRWLockExclusive(&g_classLock);
 }
 
-// A module that unloads takes its classes off the list.
+// A module that unloads takes its classes out of the table.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+    CRuntimeClass** const chain = ChainOf(m_pClass->m_lpszClassName);
     AcquireSRWLockExclusive(&g_classLock);
-    for (CRuntimeClass** p = &g_pFirstClass; *p; p = &(*p)->m_pNextClass) {
+    for (CRuntimeClass** p = chain; *p; p = &(*p)->m_pNextClass) {
         if (*p == m_pClass) {
             *p = m_pClass->m_pNextClass;
             break;
